The addsite tests never check that a scan without --recurse leaves subfolders alone, so a regression that always descends would go unnoticed. Cover a small site with a page in a subfolder, scanned first without the option and then with it.

The comment at the top of these tests promises one link for every file of an indexed type, a second run that adds nothing, and bounded handling of files that no scan may read. It says nothing about --recurse, although that option decides how far a scan reaches. If addsite started to descend into subfolders on every run, a person who wants only one folder indexed would get unwanted links, and these tests would stay green.

I want a separate case on a tiny site, because the exact result is then easy to state. The site has top.html in the scanned folder and sub/below.html one level down. The first run passes no option and must leave exactly one link. The second run repeats the same command with --recurse and must leave two. Doing both on the same database file also covers the natural sequence of someone who first indexes the top folder and later decides to include the rest.

A count of one does not prove that the right page was linked, so the first run also looks for "harbour", a word that only top.html contains, among the link's keywords. After the second run, the two links must have different addresses. Without that check, a duplicate link to top.html would also give a count of two. I compare neither the exact form of the addresses nor the summary text that addsite prints, because whether an unvisited subfolder counts as skipped there still has to be checked.

With the program behaving as the option's name says, the link counts are 1 and then 2. If the scan always descended, the first count would be 2 and the new case would stop there. If --recurse were ignored, the second count would stay at 1 and fail. The opening comment should mention this behaviour too, since it serves as the summary of what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 // sitevane-cli addsite over a real documentation tree of more than 1,000 HTML
 // pages with PDFs, RTFs and MP3s mixed in: every file of an indexed type gets
 // one link, and a second run that skips existing files adds nothing (captions
-// with "+" keep their links' addresses). Files no scan may read are bounded.
+// with "+" keep their links' addresses). Without --recurse the subfolders are
+// left alone. Files no scan may read are bounded.
 #include "support/cli_run.h"
 #include "support/mixed_site.h"
 #include "support/scratch_folder.h"
@@ -62,6 +63,29 @@
               indexed);
 }
 
+TEST(CliAddSite, SubfoldersAreScannedOnlyWithRecurse) {
+    ScratchFolder folder;
+    folder.Write("site/top.html", "<title>A</title>harbour master");
+    folder.Write("site/sub/below.html", "<title>B</title>lantern keeper");
+    const std::string engine =
+        folder.Write("site/svxdb.js", "<script>\n//Settings\n//DatabaseEnd\n</script>");
+    const std::string setup = "--setup '" + CliFolder() + "' ";
+    const std::string scan = setup + "addsite '" + engine + "' '" + folder.Path() + "site' 3";
+    ASSERT_EQ(RunCli(scan).Status, 0);
+    const auto top = nlohmann::json::parse(RunCli(setup + "dump '" + engine + "'").Output)["links"];
+    ASSERT_EQ(top.size(), 1u);
+    // Only top.html holds this word, so the single link is the page of the folder itself.
+    const auto& keywords = top[0]["keywords"];
+    EXPECT_NE(std::find(keywords.begin(), keywords.end(), "harbour"), keywords.end());
+
+    // The same scan with the option adds the page below and does not link top.html twice.
+    ASSERT_EQ(RunCli(scan + " --recurse").Status, 0);
+    const auto both =
+        nlohmann::json::parse(RunCli(setup + "dump '" + engine + "'").Output)["links"];
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0]["url"], both[1]["url"]);
+}
+
 TEST(CliAddSite, PipesHugeFilesAndEndlessWordsAreBounded) {
     ScratchFolder folder;
     // The 500-character word checks the keyword length limit. "harbour" must still be found.
